The tests for lzh a should also cover adding one more file to an existing archive. Entries that the new command does not name must stay listed with their method and still extract with the right contents, since losing them would destroy a user's data.

The opening comment sums up what these tests cover: what is stored, replacing entries, and the temporary name. It does not mention entries that a second run leaves alone. In TheArchiveIsNotAddedToItself, both runs name the same source, C:\SRC\APP, so a tool that threw away the old archive and rebuilt it from the arguments would find the same files again. The preceding test ends by checking that EXTRA.TXT extracts as "extra", which concerns the added file. Keeping unnamed entries therefore deserves a test of its own.

The second run should name only one new file, and the tree behind the first run should be gone by then. I write src/extra.txt, take the TreeDigest of src, archive SRC\APP, and remove src/app before adding SRC\EXTRA.TXT. After that, the earlier entries can come only from the archive. If src/app stayed on the disk, a tool that somehow read those files again would pass unnoticed.

Suppose the tool kept only what the second command names. Today's repeated run with C:\SRC\APP would not reveal that, because the same argument supplies the same files both times. In the new test, the second listing would hold just EXTRA.TXT, so the size would differ from before.size() + 1 and every std::find for an earlier entry would fail. With the entries kept, the list grows by exactly one, and the extracted tree has the digest taken before the removal, including the five bytes of "extra".

I look up each earlier path and method pair separately instead of comparing whole lists, because the position of the added entry is not what this test is about. The digest comparison folds case, since the source names are in lower or mixed case and the stored ones probably are not. TreeDigest covers regular files only, so an empty directory in the source does not disturb it. The test calls std::find, so the file should include <algorithm> itself, and the opening comment should mention keeping entries as well as replacing them.

@@ -1,7 +1,8 @@
-// lzh a: what is stored (paths, case, methods, levels, directories), replacing entries, and the
-// archive written under a temporary name.
+// lzh a: what is stored (paths, case, methods, levels, directories), keeping and replacing
+// entries, and the archive written under a temporary name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tool_harness.h"
@@ -158,6 +159,23 @@
   EXPECT_EQ(ReadFile(dir_ / "out/EXTRA.TXT"), "extra");
 }
 
+TEST_F(Adding, AddingAnotherFileKeepsTheEntriesAlreadyThere) {
+  WriteFile(dir_ / "src/extra.txt", "extra");
+  const auto source = TreeDigest(dir_ / "src", true);
+  ASSERT_EQ(Lzh({"a", "ARC", "SRC\\APP"}).status, 0);
+  const auto before = Listed("ARC");
+  // With the tree gone from the disk, its entries can only come from the archive itself.
+  fs::remove_all(dir_ / "src/app");
+  ASSERT_EQ(Lzh({"a", "ARC", "SRC\\EXTRA.TXT"}).status, 0);
+  const auto after = Listed("ARC");
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& entry : before) {
+    EXPECT_NE(std::find(after.begin(), after.end(), entry), after.end()) << entry.first;
+  }
+  ASSERT_EQ(Lzh({"x", "..\\ARC"}, "out").status, 0);
+  EXPECT_EQ(TreeDigest(dir_ / "out", true), source);
+}
+
 TEST_F(Adding, TheArchiveIsNotAddedToItself) {
   ASSERT_EQ(Lzh({"a", "C:\\SRC\\APP\\SELF", "C:\\SRC\\APP"}).status, 0);
   // The second run is the one that finds a finished SELF.LZH inside the tree it is adding.
